Handle a failed render the same way wherever it happens. Today, when drawing throws while the view paints without a frame of its size (first showing, resize), the exception leaves the paint event and no error box appears. When the deferred redraw fails, the next paint queues it again, so a window that stays open shows the same box repeatedly. A failure should be reported by the redraw's existing box, once until a new redraw is requested. Any area the last frame does not cover should be black, and the reason behind "Unknown exception is caught..." should be logged.

There are two routes into renderFrame() here, and only one of them deals with exceptions. OnRedraw() catches KitError and std::exception, shows a box and queues a close of the window. paintEvent() calls renderFrame() directly when the frame is stale, no redraw is running and m_frame.size() differs from size(), and it has no handler at all. Qt does not support exceptions that leave an event handler, so a drawing that fails on the first showing or after a resize most likely terminates the program, without the message that the redraw would have given.

The second problem is what follows a reported failure. After either box, OnRedraw() asks for the close and then calls update(). The frame is still stale at that point, so the resulting paint calls queueRedraw(), and the same drawing fails again with the same box. If the window closes promptly, nobody notices. If the close is refused, or a question comes up while closing, the user probably gets one error box after another. The view offers to save the reviewer's markup and lets the reviewer cancel, so a refused close is plausible, although the window's own close handling still has to be checked.

For the paint route I catch std::exception around renderFrame() and do nothing else in the handler. KitError derives from std::runtime_error, so that one handler covers both kinds. The end of paintEvent() already queues a redraw when m_frameCurrent is false, and OnRedraw() then renders again and reports the failure. This relies on renderFrame() leaving m_frameCurrent false when it throws, which fits its role but is worth confirming. Showing the box from paintEvent() would be more direct, but the box runs an event loop, and that must not happen in the middle of a paint. The cost is one extra render attempt on a path that has already failed.

Take a view of 800 by 600 whose m_frame is 640 by 480, and a draw that throws a KitError described as "Bad viewport". At present the exception leaves paintEvent() before the QPainter exists, so nothing is painted and no redraw is queued. With the handler, the paint continues, shows the old frame and queues the redraw. OnRedraw() then shows "Graphics rendering aborted" with "Bad viewport" and queues the close.

That paint now has to cope with an image that does not fit. The old frame is drawn at 0, 0 and leaves a strip on the right and at the bottom, and on the first showing there may be no image at all. I therefore fill rect() with black whenever the sizes differ, before the image is drawn. This also applies to a paint behind the error box after a resize, where the present lines draw the old image alone.

To stop the repetition, OnRedraw() marks the last frame as current once a failure is caught. The final update() then repaints that frame and queues nothing, and because the size test in paintEvent() also requires a stale frame, a wrong-sized image does not trigger another attempt either. A separate failure flag would need a new member in the class, whereas m_frameCurrent already expresses whether another render is due. The assignment has to come before the box: requestRedraw() can run in the box's event loop, and setting the flag afterwards would discard that request.

Both handlers now need the same three steps, so I put them in a local lambda that takes the caption and the text. The captions and texts stay as they are. The std::exception branch currently discards what() and tells the user only "Unknown exception is caught...", so I write the reason to the log with glog and leave the wording of the box alone.

A test can add a drawable that throws to the device, resize the view and process events. It should see no exception from the paint, one box and a close request. With a window that ignores the close, further plain repaints should bring no second box, while refreshDisplay() should cause a new attempt. A request made while the box is open should also still lead to a redraw afterwards.

@@ -177,7 +177,8 @@
 
 // Starts the redraw cycle: update() brings paintEvent(), which shows the old frame and posts the
 // redraw event; OnRedraw() renders and calls update() again, and that paint finds the frame
-// current and posts nothing.
+// current and posts nothing. A redraw that fails ends the cycle as well: it is
+// reported once, and only the next request tries again.
 void CLookwellView::requestRedraw()
 {
     m_frameCurrent = false;
@@ -222,9 +223,20 @@
 {
     // While a redraw is running, a paint such as one behind its error box only shows the last
     // frame and does not render inside the render.
-    if (!m_frameCurrent && !m_redrawRunning && m_frame.size() != size())
-        renderFrame();
+    if (!m_frameCurrent && !m_redrawRunning && m_frame.size() != size()) {
+        try {
+            renderFrame();
+        } catch (const std::exception&) {
+            // No exception may leave an event handler, and no box may run its event loop inside a
+            // paint. The frame is still stale, so the redraw queued below tries again and reports
+            // the failure.
+        }
+    }
     QPainter painter(this);
+    // The last frame may have another size, or there may be none yet: the rest of the view is
+    // black.
+    if (m_frame.size() != size())
+        painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, m_frame);
     if (!m_frameCurrent)
         queueRedraw();
@@ -250,6 +262,14 @@
     // second render.
     if (m_redrawRunning)
         return;
+    const auto abandonRedraw = [this](const QString& caption, const QString& text) {
+        // The last frame counts as current from here on, or the next paint would queue the same
+        // failure again. Set before the box, so that a request made while it is up still counts.
+        m_frameCurrent = true;
+        ModalBox::show(nullptr, caption, text, QMessageBox::Ok, QMessageBox::Critical);
+        // Queued, so that OnRedraw() finishes and resets its flags before the window closes.
+        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+    };
     m_redrawRunning = true;
     m_redrawRequested = false;
     try {
@@ -258,14 +278,11 @@
         setViewportBorders();
         renderFrame();
     } catch (const kelto::drawkit::KitError& error) {
-        ModalBox::show(nullptr, QStringLiteral("Graphics rendering aborted"),
-                       QString::fromStdString(error.description()), QMessageBox::Ok, QMessageBox::Critical);
-        // Queued, so that this method finishes and resets its flags before the window closes.
-        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
-    } catch (const std::exception&) {
-        ModalBox::show(nullptr, QStringLiteral("Rendering aborted"), QStringLiteral("Unknown exception is caught..."),
-                       QMessageBox::Ok, QMessageBox::Critical);
-        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+        abandonRedraw(QStringLiteral("Graphics rendering aborted"), QString::fromStdString(error.description()));
+    } catch (const std::exception& error) {
+        // The box gives no reason, so the log keeps it.
+        LOG(ERROR) << "Rendering aborted: " << error.what();
+        abandonRedraw(QStringLiteral("Rendering aborted"), QStringLiteral("Unknown exception is caught..."));
     }
     m_redrawRunning = false;
     m_redrawRequested = false;
